The INI file tests say nothing about the cleanup of temporary files that a killed save leaves beside the settings file. `IniFile::removeStaleTemporaryFiles` deletes files in the user's folder, so a mistake there either lets leftovers pile up or destroys something that is still needed. Please cover it with test cases. A leftover of a process that has ended must go. A temporary file of a running process must stay, and so must files whose names merely resemble the ones a save gives. The settings file itself must come through with its content unchanged.

The private slots of `TestIniFile` end with `failedWriteLeavesOldFile`, `saveKeepsPermissions` and `saveKeepsSymbolicLink`, so the end of the suite is about what a save does to the files on disk. The opening comment likewise finishes with saves that fail cleanly. A save whose process is killed is a different case, because no code is left running to tidy up. `IniFile` has a static function for this, `removeStaleTemporaryFiles`, and these tests do not exercise it.

I know its contract from the class. A save writes a temporary file beside the target, named after the file, then ".tmp", the process id, "-" and a number. The cleanup removes files with such names when their process no longer runs, and leaves files of running processes and other names alone. That makes two separate decisions, one about the name and one about the process, and each can go wrong in either direction.

Deleting too much is the worse mistake. If the cleanup ignored the process id, a second copy of the program could lose its temporary file in the middle of a save. If it matched names loosely, it could delete a backup that a user made by hand. Deleting too little is milder, but then the function serves no purpose. The cases therefore need to cover both results, with more weight on the names that must survive.

A data-driven test fits best, since every case has the same shape: put one file beside `t.ini`, run the cleanup, and see whether that file is still there. One function holding all the files at once would be shorter, but a failure would then say less about which rule broke. With a row per name, the row's title tells it directly. The columns are the name, whether the process is running, and whether the file should be removed.

The process id is only known at run time, so the rows carry the placeholder `PID` and the test replaces it. I prefer this to `QString::arg`, because some rows contain no id at all and `arg` warns when its placeholder is missing. For the running case, `getpid()` is the simplest id that is certain to be alive. The test process cannot end before its own check does.

The ended case needs more care. A fixed large number might belong to a live process on some machine, or lie outside the range of valid ids. Instead, a small helper forks a child that exits at once, waits for it, and returns its id. The wait matters: until the parent collects it, an ended child remains as a zombie, and a probe with signal 0 still finds it. The child leaves through `_exit`, so it does not run the exit handlers it inherits from the test program. In theory the system could reuse the id before the cleanup looks at it, but that is very unlikely in so short a time.

If the fork or the wait fails, the helper returns -1, and the test verifies that the id is positive before it builds any name. Otherwise a failed fork would produce a name such as `t.ini.tmp-1-1`, and the resulting failure would look like a fault in the cleanup. `waitpid` needs `<sys/wait.h>`, which goes next to the other system headers, in alphabetical order after `<sys/stat.h>`.

Take a child with the id 4711 as an example. The name `t.ini.tmpPID-1` becomes `t.ini.tmp4711-1`, and the test expects that file to be gone after the cleanup. The name `t.ini.tmpPID-1.bak` becomes `t.ini.tmp4711-1.bak`, and the test expects it to stay although the process has ended. At present a cleanup that deleted both files, or neither, would pass this suite unnoticed. With the new rows, either mistake fails under a title that names the case.

The other surviving names each depart from the pattern in one way: no process id, no number after the id, a word in place of the id, and the temporary file of another settings file in the same folder. I leave out a name that ends right after the dash, since the rows for a missing number and for trailing text already exercise that part of the pattern. A second removal row uses a larger number, so that a cleanup which only knows the first temporary file of a process would be caught.

Each row also reads `t.ini` back and compares its bytes, because the settings file shares its folder and the start of its name with the files being deleted. The opening comment of the tests lists what they cover, so it has to mention the cleanup as well. The program itself needs no change, since these cases ask only for what the class already promises.

@@ -1,5 +1,6 @@
 // The INI file: Windows lookup rules, integer syntax, writing back without
-// losing what the program does not own, and saves that fail cleanly.
+// losing what the program does not own, saves that fail cleanly, and the
+// removal of temporary files that killed saves left behind.
 #include "core/apperror.h"
 #include "data/inifile.h"
 
@@ -9,6 +10,7 @@
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +33,18 @@
 std::string toStd(const QString &text)
 {
     return text.toStdString();
+}
+
+// The id of a process that no longer runs: a child that has ended and been
+// waited for (until then it would still count as a process). -1 on failure.
+pid_t endedProcessId()
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    if (child > 0 && ::waitpid(child, nullptr, 0) != child)
+        return -1;
+    return child;
 }
 
 // Every name in the folder, so that a stray temporary file shows.
@@ -62,6 +76,8 @@
     void failedWriteLeavesOldFile();
     void saveKeepsPermissions();
     void saveKeepsSymbolicLink();
+    void staleTemporaryFiles_data();
+    void staleTemporaryFiles();
 };
 
 void TestIniFile::readString_data()
@@ -462,5 +478,43 @@
     QCOMPARE(folderListing(dir.path()), (QStringList{"link.ini", "real.ini"}));
 }
 
+void TestIniFile::staleTemporaryFiles_data()
+{
+    QTest::addColumn<QString>("name"); // PID stands for the process id
+    QTest::addColumn<bool>("running"); // whether that process still runs
+    QTest::addColumn<bool>("removed");
+
+    QTest::newRow("ended process") << "t.ini.tmpPID-1" << false << true;
+    QTest::newRow("ended process, larger number") << "t.ini.tmpPID-27" << false << true;
+    QTest::newRow("running process") << "t.ini.tmpPID-1" << true << false;
+    QTest::newRow("no process id") << "t.ini.tmp" << false << false;
+    QTest::newRow("no number after the process id") << "t.ini.tmpPID" << false << false;
+    QTest::newRow("word for a process id") << "t.ini.tmpold-1" << false << false;
+    QTest::newRow("text after the number") << "t.ini.tmpPID-1.bak" << false << false;
+    QTest::newRow("temporary file of another file") << "other.ini.tmpPID-1" << false << false;
+}
+
+// A save that was killed leaves its temporary file: it goes once the process
+// has ended, and nothing else beside the settings file does.
+void TestIniFile::staleTemporaryFiles()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, running);
+    QFETCH(bool, removed);
+
+    const pid_t process = running ? ::getpid() : endedProcessId();
+    QVERIFY(process > 0);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.ini");
+    const QString beside = dir.filePath(QString(name).replace("PID", QString::number(process)));
+    writeBytes(path, "[S]\nK=1\n");
+    writeBytes(beside, "[S]\nK=2\n");
+
+    IniFile::removeStaleTemporaryFiles(toStd(path));
+    QCOMPARE(QFile::exists(beside), !removed);
+    QCOMPARE(readBytes(path), QByteArray("[S]\nK=1\n"));
+}
+
 QTEST_APPLESS_MAIN(TestIniFile)
 #include "tst_inifile.moc"
